When UITree::Load fails, the tree stays in its loading state: it keeps the set-up data it was lent, and a failure inside an include leaves the nesting count raised. A later load on the same tree can then be refused wrongly. A failed load should leave neither behind, and its error should stay the same.

Load stores the address of data in m_data, calls LoadLayout and then sets m_data back to nullptr. ExpandIncludes does the same kind of thing with m_includeDepth, which it raises before reading an included document and lowers after the loop. Both resets run only on the normal path. Any exception skips them, and exceptions are how a malformed layout is reported here.

The count does the more visible harm. If nesting is too deep, the present condition has already raised m_includeDepth to 9 when Fail throws, and nothing lowers it. The next Load on that tree raises it to 10 at its first include and fails with "includes nest too deeply", even if that layout has a single, correct include. A missing included document leaves the count at 1, so eight such failures have the same effect. With the new code the count is 0 after either failure, and the correct layout is no longer refused for its depth. The leftover m_data matters when LoadLayout is called directly, as the menu tests do: after a failed Load, an include there would be looked up in the earlier data instead of being refused with "includes need the set-up data".

I catch, restore and rethrow in both functions, so the caller receives the same exception with the same message. Setting m_includeDepth to 0 in Load would also work, but then ExpandIncludes would still rely on its caller to tidy up its own count. A guard type seems too much for two unrelated members. The depth check has to come before the increment, because otherwise its own Fail would still leave the count raised. Comparing with >= 8 before the increment keeps the limit: the eighth nested include passes and the ninth fails.

A test should make one tree fail on includes that nest too deeply, then load a layout with one valid include into the same tree and expect success. A second test should follow a failed Load with a direct LoadLayout containing an include, and expect the message about the set-up data.

@@ -142,7 +142,13 @@
     // Lent to ExpandIncludes, which fetches the included documents through it while the layout
     // loads.
     m_data = &data;
-    LoadLayout(DataReader(std::string(layoutFile), data.Document(layoutFile)));
+    try {
+        LoadLayout(DataReader(std::string(layoutFile), data.Document(layoutFile)));
+    } catch (...) {
+        // The loan ends with a failed load too.
+        m_data = nullptr;
+        throw;
+    }
     m_data = nullptr;
 }
 
@@ -161,11 +167,18 @@
             entry.Fail("include", "includes need the set-up data");
         // A chain of eight nested includes passes and the ninth fails, which also stops a file
         // whose element list includes itself.
-        if (++m_includeDepth > 8)
+        if (m_includeDepth >= 8)
             entry.Fail("include", "includes nest too deeply");
-        const DataReader included(file, m_data->Document(file));
-        for (DataReader& element : ExpandIncludes(included, "elements"))
-            expanded.push_back(std::move(element));
+        ++m_includeDepth;
+        try {
+            const DataReader included(file, m_data->Document(file));
+            for (DataReader& element : ExpandIncludes(included, "elements"))
+                expanded.push_back(std::move(element));
+        } catch (...) {
+            // Each level takes back its own step, so the next load counts from 0 again.
+            --m_includeDepth;
+            throw;
+        }
         --m_includeDepth;
     }
     return expanded;
